The table of commands in the refused-write lock test repeats the same key press in five of its six rows, and a key press that fails there does not stop the test: it goes on to wait for message boxes that cannot be expected. Make each row state just what differs between the commands, and have a failed key press or failed typing end the test right there. The same six commands must stay covered.

Each `Case` carries a `std::function<void()> act`. Five of the six callables have the same body, `ASSERT_TRUE(GuiDriver::pressKey(*browse, ...))`, and differ only in the key. The sixth, the cell edit, types "Changed" into the cell and then presses Enter. What distinguishes one command from another is therefore a key and, once, a text, but a reader has to look through a lambda in every row to find it.

The lambdas also weaken the assertions inside them. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. If the F3 key press fails, `act` returns, the test body carries on, and `pumpUntil` waits for two more boxes than `before` holds. That wait is bounded by `kBoundMs`, 20000 ms by default, and then reports a second failure that only follows from the first. The cell edit has one more layer: `typeIntoCell` has fatal assertions of its own, and when one of them fails the lambda still presses Enter.

I replace `act` with plain data: `key`, plus an optional `typed` that defaults to `nullptr`. The test body then performs the action, so its assertions end the test itself. A small factory that returns a key-pressing lambda would shorten the rows too, but the assertions would stay inside a callable and the long wait after a failure would remain. Checking `HasFatalFailure()` after `c.act()` would fix the wait but leave the repetition.

The two ways of pressing a key must not be merged. `pressKey(*browse, key)` focuses the browse first, which suits a browse command. During a cell edit the focus belongs to the cell's editor, so Enter has to go through `pressKey(key)`, which sends it to the focused control. That is why the branch on `typed` chooses the target of the key as well as whether text is typed. For the F3 row, `typed` is null and the body calls `pressKey(*browse, kF3)`, exactly the call its lambda makes today. For the cell edit, `typed` is "Changed" and `key` is `xpp::KEY_ENTER`, so the body calls `typeIntoCell("Changed")` and then `pressKey(xpp::KEY_ENTER)`, in the present order. I wrap the typing in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `typeIntoCell` would otherwise return only from that helper.

The answers are still queued before the action, and the wait for the boxes still follows it, so a passing run sends the same keys to the same controls. The rows keep their order, which matters because each command takes the next record. A return from the middle of the block is safe for the lowered file-size limit, since the destructor of `FileSizeLimit` restores it. This is test code whose coverage does not change, so the existing six commands are the check, and no further case is needed.

@@ -47,19 +47,15 @@
     const struct Case {
         const char* command;
         std::vector<std::string> before;  // the answers of the boxes that come before the write
-        std::function<void()> act;
+        int key;                      // pressed in the browse, or in the cell's editor after `typed`
+        const char* typed = nullptr;  // the text typed into the cell first, if any
     } cases[] = {
-        {"cell edit",
-         {},
-         [this] {
-             typeIntoCell("Changed");
-             ASSERT_TRUE(GuiDriver::pressKey(xpp::KEY_ENTER));
-         }},
-        {"F3", {"Yes"}, [this] { ASSERT_TRUE(GuiDriver::pressKey(*browse, kF3)); }},
-        {"Ctrl+X", {}, [this] { ASSERT_TRUE(GuiDriver::pressKey(*browse, kCut)); }},
-        {"Ctrl+V", {}, [this] { ASSERT_TRUE(GuiDriver::pressKey(*browse, kPaste)); }},
-        {"Alt+I", {}, [this] { ASSERT_TRUE(GuiDriver::pressKey(*browse, xpp::keyAlt('I'))); }},
-        {"F2", {"Yes"}, [this] { ASSERT_TRUE(GuiDriver::pressKey(*browse, kF2)); }},
+        {"cell edit", {}, xpp::KEY_ENTER, "Changed"},
+        {"F3", {"Yes"}, kF3},
+        {"Ctrl+X", {}, kCut},
+        {"Ctrl+V", {}, kPaste},
+        {"Alt+I", {}, xpp::keyAlt('I')},
+        {"F2", {"Yes"}, kF2},
     };
     // Each command on a record of its own, from the second on.
     std::uint32_t recno = 1;
@@ -80,7 +76,12 @@
             for (const auto& answer : c.before) GuiDriver::answerNextMessageBox(answer);
             GuiDriver::answerNextMessageBox("Cancel");
             GuiDriver::answerNextMessageBox("No");
-            c.act();
+            if (c.typed) {
+                ASSERT_NO_FATAL_FAILURE(typeIntoCell(c.typed));
+                ASSERT_TRUE(GuiDriver::pressKey(c.key));
+            } else {
+                ASSERT_TRUE(GuiDriver::pressKey(*browse, c.key));
+            }
             const std::size_t boxes = c.before.size() + 2;
             ASSERT_TRUE(GuiDriver::pumpUntil([&] { return GuiDriver::messageBoxes().size() >= boxes; }));
             GuiDriver::settle();
